A test route that lists `Accept-Ranges: bytes` among its headers claims range support, yet a GET with a `Range` header still gets a 200 and the whole body. Tests therefore cannot exercise a client that resumes an interrupted download. Such a route should answer a single byte range with a 206 and just those bytes, and a range outside the body with a 416. It should send the whole body when `If-Range` names another version, or when the `Range` header is malformed or asks for several ranges. Routes that do not list the header, or that set `AnnouncedLength`, must answer as they do today.

`Answer` builds its response from the route and hardly looks at the request. The method decides whether `HeadStatus` applies, and after that the status is `route.Status` and the body is either the generated text or `route.Body`. The length sent is that of the full body, unless `AnnouncedLength` overrides it. No step between choosing the body and sending it considers a `Range` header, so a client that asks for part of a body always gets all of it.

That is legal HTTP for a server that makes no promise, because a server may ignore `Range`. It becomes wrong once a test puts `Accept-Ranges: bytes` in the route's headers. The loop over `route.Headers` copies that header into the response as it stands, so the server announces a capability that it does not have. A client that trusts the announcement and appends what it receives to a partial file ends up with a corrupt file, unless it checks the status.

Take a route with the body `0123456789` and the `Accept-Ranges: bytes` header, and a GET with `Range: bytes=4-`. Today the response is `HTTP/1.1 200 OK` with `Content-Length: 10` and all ten bytes. What I want is a 206 with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the bytes `456789`.

The first decision is how a test turns this on. Answering every `Range` header would be the shortest way, but it would change the answer for routes that never mentioned ranges. A new field in `TTestHttpRoute` would be explicit, but the route can already express the wish, since `Accept-Ranges: bytes` is the standard way for a server to say it. Using that header as the switch makes the announcement true and needs no second setting that could disagree with it. I expect that no present test lists the header, which is still worth a quick search.

The next decision is which requests qualify. The range applies to a GET on a route whose `Status` is 200; a HEAD, a redirect or a 404 keeps its present answer. HTTP defines `Range` for GET, so a HEAD on the same route still reports the full length, which is what a client wants to know before it decides to resume.

I leave out routes with `AnnouncedLength` on purpose. That field exists to send a `Content-Length` that differs from the body's, and a part of a body with a deliberately wrong length has no obvious meaning. Those routes go on sending the announced number and the whole body. It also means that the `truncated` test can keep comparing against `body.size()`, because whenever `AnnouncedLength` is set, the bytes to send are the full body.

Parsing needs three forms: `bytes=2-5`, `bytes=2-` and `bytes=-5`. The last one means the final five bytes and not position five, so it needs its own branch. `std::from_chars` into a `std::size_t` suits the numbers, because it accepts no sign or leading space and reports overflow. I also require that it consumes the whole text. This rejects a list such as `bytes=0-1,4-5`, since what follows the first dash is then `1,4-5`, which is not a number.

A header that cannot be used this way is ignored, and the full 200 answer goes out. That covers another unit, several ranges, a reversed range such as `bytes=5-2`, and a number too large for `std::size_t`. HTTP lets a server ignore a range, and a multipart answer would be a lot of code for a case that a resuming downloader has no reason to produce.

A range that is well formed but holds no byte of the body is a different case, and it is the one a resuming client meets when its partial file is already complete. For the ten-byte body, `bytes=10-` gives a 416 with `Content-Range: bytes */10` and `Content-Length: 0`. `bytes=-0` ends the same way, and so does any valid range on an empty body. I represent this as a range with `Length` 0, so an absent range means "send everything" and an empty one means "not satisfiable". An end beyond the body is no error: `bytes=8-99` is clamped and yields bytes 8 to 9.

Resuming is only safe if the file has not changed in the meantime, and `If-Range` is how a client guards against that. When the header is present, its value has to equal the route's `ETag` or `Last-Modified`; otherwise the whole body goes out with a 200. Because a test can replace a route between two requests, this lets it check that a client starts over when the list has changed. A weak tag, one that starts with `W/`, never matches, as HTTP asks for a strong comparison here. Dates are compared as text, which is enough when the client returns the value it was given.

In `Answer`, I compute the range once the body is known, then derive the status and a `std::string_view` named `content` from it. The existing comment warns against copying a large body because benchmarks send hundreds of MiB, and a view respects that. `Content-Length`, the default piece size and the sending loop then use `content` in place of `body`. Without a range the view covers the full body, so those values come out as they do now.

Because the loop still does the sending, the other route options combine with ranges without special cases. `PieceBytes` and `PieceDelay` split the requested part, and `StallAfterFirstPiece` stalls after the first piece of it. With `Chunked` the part goes out in chunks and `Content-Length` is omitted as before. A 416 sends no pieces, because `content` is empty.

`Reason` needs the two new statuses, or a 206 would go out with the default phrase `Status`. That would do no harm to a client that reads only the number, but the table names the statuses that the server is known to send. I also include `<algorithm>` for `std::min`, which the `std::max` already in the piece size calculation needs anyway, and `<charconv>` for the number parsing.

A test should pin down the three range forms on a short body, checking the status, `Content-Range` and the exact bytes. It should add `bytes=10-` on ten bytes for the 416, and a list of ranges for the full 200. Two more cases cover `If-Range`, one with the current `ETag` and one with an old one. Finally, the same `Range` request on a route without `Accept-Ranges` should still get a 200 and the whole body, which protects the existing tests.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <list>
 #include <mutex>
@@ -131,6 +133,68 @@
     int FStopFd;
 };
 
+// The part of a body that a Range header asks for; Length 0 when it holds no byte of the body.
+struct TBodyRange {
+    std::size_t First = 0;
+    std::size_t Length = 0;
+};
+
+// Reads a text of decimal digits only; nothing for any other text or a number too large.
+std::optional<std::size_t> ParsePosition(std::string_view AText) {
+    std::size_t value = 0;
+    const char* end = AText.data() + AText.size();
+    const auto result = std::from_chars(AText.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five) against a body of ASize bytes.
+// Nothing when the header is to be ignored: another unit, several ranges, a malformed range.
+std::optional<TBodyRange> ParseRange(std::string_view AHeader, std::size_t ASize) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!EqualsIgnoringAsciiCase(AHeader.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    const std::string_view range = AHeader.substr(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = ParsePosition(range.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, ASize);
+        return TBodyRange{ASize - length, length};
+    }
+    const auto first = ParsePosition(range.substr(0, dash));
+    const bool open = dash + 1 == range.size();
+    if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+    if (*first >= ASize) return TBodyRange{};
+    const std::size_t end = last ? std::min(*last, ASize - 1) : ASize - 1;
+    return TBodyRange{*first, end - *first + 1};
+}
+
+// True when the route lists the header with exactly this value.
+bool HasHeader(const TTestHttpRoute& ARoute, std::string_view AName, std::string_view AValue) {
+    for (const auto& [name, value] : ARoute.Headers)
+        if (EqualsIgnoringAsciiCase(name, AName) && value == AValue) return true;
+    return false;
+}
+
+// The range to answer with, or nothing for the whole body. A route turns ranges on by listing
+// "Accept-Ranges: bytes" among its headers.
+std::optional<TBodyRange> RequestedRange(const TTestHttpRequest& ARequest, const TTestHttpRoute& ARoute,
+                                         std::size_t ASize) {
+    if (ARequest.Method != "GET" || ARoute.Status != 200 || ARoute.AnnouncedLength) return std::nullopt;
+    if (!HasHeader(ARoute, "Accept-Ranges", "bytes")) return std::nullopt;
+    const auto header = ARequest.Headers.find("range");
+    if (header == ARequest.Headers.end()) return std::nullopt;
+    const auto condition = ARequest.Headers.find("if-range");
+    if (condition != ARequest.Headers.end()) {
+        const std::string& version = condition->second;
+        // A weak tag never matches here.
+        if (version.starts_with("W/")) return std::nullopt;
+        if (!HasHeader(ARoute, "ETag", version) && !HasHeader(ARoute, "Last-Modified", version)) return std::nullopt;
+    }
+    return ParseRange(header->second, ASize);
+}
+
 std::string GeneratedBody(std::int64_t ABytes) {
     std::string body;
     body.reserve(static_cast<std::size_t>(ABytes));
@@ -143,10 +207,12 @@
 const char* Reason(int AStatus) {
     switch (AStatus) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 416: return "Range Not Satisfiable";
         default: return "Status";
     }
 }
@@ -295,25 +361,37 @@
             }
         }
         const bool head = ARequest.Method == "HEAD";
-        const int status = head && route.HeadStatus ? route.HeadStatus : route.Status;
+        int status = head && route.HeadStatus ? route.HeadStatus : route.Status;
         // No copies of a large body: the benchmarks send hundreds of MiB through here.
         const std::string generated = route.GeneratedBodyBytes ? GeneratedBody(*route.GeneratedBodyBytes) : std::string();
         const std::string& body = route.GeneratedBodyBytes ? generated : route.Body;
+        const std::optional<TBodyRange> range = RequestedRange(ARequest, route, body.size());
+        if (range) status = range->Length > 0 ? 206 : 416;
+        // What is sent: the whole body, the requested part of it, or nothing with a 416.
+        std::string_view content = body;
+        if (range) content = content.substr(range->First, range->Length);
         const bool truncated = route.AnnouncedLength && *route.AnnouncedLength > static_cast<std::int64_t>(body.size());
         const bool closes = truncated || route.StallAfterFirstPiece;
         std::string head_text = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
         for (const auto& [name, value] : route.Headers) head_text += name + ": " + value + "\r\n";
         if (route.Chunked) head_text += "Transfer-Encoding: chunked\r\n";
-        else head_text += "Content-Length: " + std::to_string(route.AnnouncedLength.value_or(body.size())) + "\r\n";
+        else head_text += "Content-Length: " + std::to_string(route.AnnouncedLength.value_or(content.size())) + "\r\n";
+        if (range) {
+            const std::string part =
+                range->Length > 0
+                    ? std::to_string(range->First) + "-" + std::to_string(range->First + range->Length - 1)
+                    : std::string("*");
+            head_text += "Content-Range: bytes " + part + "/" + std::to_string(body.size()) + "\r\n";
+        }
         if (closes) head_text += "Connection: close\r\n";
         head_text += "\r\n";
         if (!AConnection.Send(head_text)) return false;
         if (head || status == 405) return !closes;
 
-        const std::size_t pieceBytes = route.PieceBytes ? route.PieceBytes : std::max<std::size_t>(body.size(), 1);
-        for (std::size_t pos = 0; pos < body.size(); pos += pieceBytes) {
+        const std::size_t pieceBytes = route.PieceBytes ? route.PieceBytes : std::max<std::size_t>(content.size(), 1);
+        for (std::size_t pos = 0; pos < content.size(); pos += pieceBytes) {
             if (route.PieceDelay.count() > 0 && !AConnection.Pause(route.PieceDelay)) return false;
-            const std::string_view piece = std::string_view(body).substr(pos, pieceBytes);
+            const std::string_view piece = content.substr(pos, pieceBytes);
             const bool sent = route.Chunked ? AConnection.Send(ToHex(piece.size()) + "\r\n" + std::string(piece) + "\r\n")
                                             : AConnection.Send(piece);
             if (!sent) return false;
